The result line gives only averages over the measured seconds: `fps`, and `frame_ms` derived from it. A run with a regular stutter can therefore print the same figures as a perfectly even one, which hides what a player would notice first when render paths are compared. Please add a `--frame-times` option, accepted with every render path, that ends the same line with `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` for the measured frames. Without the option the result line must keep its present format, because scripts may parse it. The usage text should mention the option.

Today `measure` counts frames from the moment warm-up ends, divides that count by the wall time and prints the quotient as `fps`. `frame_ms` carries no extra information, since it is `1000.0 / fps`, the mean written the other way round. No individual frame is ever timed, so the spread of frame times is lost before anything reaches `printf`.

An example shows what that hides. Suppose 400 frames fall in the 4 measured seconds. If every frame takes 10 ms, the line says `fps=100.00 frame_ms=10.000`. If 380 frames take 9 ms and 20 frames take 29 ms, the total is again 4000 ms, so the line says exactly the same. The second run has a visible hitch about every twentieth frame, and nothing in the output reveals it.

With `--frame-times`, the first run goes on with 10.000 in all four new fields. The second goes on with `p50_ms=9.000 p95_ms=9.000 p99_ms=29.000 max_ms=29.000`. The median and the tail together describe the shape of the run. The maximum alone would not be enough, because a single slow frame would then look the same as twenty of them.

I make this an option instead of always printing the fields. The line consists of `key=value` pairs that a script probably reads, perhaps with a pattern that expects `threads` at the end. The default line therefore keeps its bytes, and the new fields come after `threads` on the same line only when they are asked for. That also keeps the promise in the header comment that the program prints one line.

For the time of a frame I take the interval from the end of the previous frame to the end of this one, and the first interval starts at `measureStart`. The alternative is to read the clock on both sides of `frame()`, which costs two reads per frame and leaves out the loop's own work. That work already counts towards `wall`, so end-to-end intervals cover the same stretch that `fps` is computed from. They also need only one additional clock read per frame.

That read must not burden ordinary runs. With very few sprites a frame can be short enough for bookkeeping to matter, and results from before and after this change should stay comparable. The clock read and the `push_back` therefore sit behind a test of `measuring && frameTimes`. Without the option, a frame costs just that test on top of what it costs now.

Storage needs a little thought too. The vector holds one `double` per measured frame, which is small even at thousands of frames per second, so keeping every sample is simpler than a histogram and gives exact ranks. To avoid regrowth inside the measured part, I reserve three times the warm-up's frame count before `measureStart` is taken. The measured part is twice as long as the warm-up, so this normally leaves room to spare. If the frame rate rises sharply after warm-up, the vector simply grows.

For the percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. With 400 samples this gives ranks 200, 380, 396 and 400. Each reported value is then the time of a frame that really happened, with no interpolation between a fast frame and a slow one. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank up by one.

Small sample counts matter, because a large N on the software path can make single frames very slow. With three measured frames, the 50th percentile has rank 2 and the other three fields have rank 3. With a single frame, every field reports that frame. If the window is closed before warm-up ends, no samples exist, so the helper answers 0. That matches the zeros that `fps` and `frame_ms` already print in that case.

Sorting happens only after `wall` and `cpu` have been computed, so it cannot leak into either figure. `threadCount()` is likewise still evaluated for the first `printf`, before the samples are touched. The newline moves out of that format string into a call of its own, because the optional fields have to come before it, and the flush stays last.

The flag has to travel from `main` to `measure` through both `runPlatform` and `runEngine`, since each of them calls `measure` itself. I pass it as a plain `bool` next to `bitmaps` and `renderMode`. Putting it into `WindowConfig` would be wrong, because that struct belongs to the platform and describes a window, not a measurement. A global would work, but it would hide which functions depend on the setting. Parsing joins the existing chain of `strcmp` tests, so the option may stand before or after the path option and `--headless`, and an unknown word still leads to `usage()`.

Since timings vary between machines, a check should pin down structure, not values. Without the option, the line should end after `threads`. With it, the four fields should follow in order, they should never decrease from `p50_ms` to `max_ms`, and `max_ms` should not be below `frame_ms` beyond rounding and the tiny gap before `wall` is read. Running this headless once through a platform path and once through an engine path covers both routes that the flag takes. The ranks themselves can be checked by hand with the counts above.

@@ -2,9 +2,12 @@
 // and bouncing in a 1280 × 720 window, for 6 seconds, of which the last 4 are measured. It prints
 // one line
 //   bunnymark framework=tessalines mode=plain|rot n=N fps=F frame_ms=T cpu_per_wall=C threads=K
-// and exits.
+// and exits. With --frame-times the same line goes on with the spread of the measured frames' times
+// in milliseconds (median, 95th and 99th percentile, longest):
+//   p50_ms=T p95_ms=T p99_ms=T max_ms=T
 //
-//   bunnymark N plain|rot [--headless] [--tiles | --bitmaps | --engine-hardware | --engine-buffer]
+//   bunnymark N plain|rot [--headless] [--frame-times]
+//             [--tiles | --bitmaps | --engine-hardware | --engine-buffer]
 //
 // Over the platform layer alone: --tiles (the default) draws every sprite as one tile of one
 // Tilesheet.drawTiles batch per frame; --bitmaps gives every sprite a Bitmap of its own on the
@@ -151,42 +154,70 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bunnymark N plain|rot [--headless] [--tiles | --bitmaps | --engine-hardware | "
-                 "--engine-buffer]\n");
+                 "usage: bunnymark N plain|rot [--headless] [--frame-times] [--tiles | --bitmaps | "
+                 "--engine-hardware | --engine-buffer]\n");
     return 2;
 }
 
-// Runs frame() for RUN_SECONDS, measures the last part and prints the one result line.
+// The smallest of the sorted times that at least percent (1 … 100) of them do not exceed; 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Continues the result line with the spread of the frame times (milliseconds), which it sorts.
+void printFrameTimes(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f", percentile(times, 50), percentile(times, 95),
+                percentile(times, 99), percentile(times, 100));
+}
+
+// Runs frame() for RUN_SECONDS, measures the last part and prints the one result line; with
+// frameTimes it also times every measured frame and adds their spread to the line.
 template <class Frame>
-void measure(const std::string& mode, long count, const platform::Application& app, Frame&& frame) {
+void measure(const std::string& mode, long count, const platform::Application& app, bool frameTimes, Frame&& frame) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto measureStart = start;
     double cpuStart = 0;
     long frames = 0;
+    std::vector<double> times;  // one per measured frame, filled only with frameTimes
+    auto lastEnd = start;
     bool measuring = false;
     while (!app.quitRequested()) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= RUN_SECONDS) break;
         if (!measuring && elapsed >= WARM_UP_SECONDS) {
             measuring = true;
+            // The measured part is twice as long as the warm-up; the rest is to spare.
+            if (frameTimes) times.reserve(static_cast<std::size_t>(frames) * 3);
             measureStart = Clock::now();
+            lastEnd = measureStart;
             cpuStart = cpuSeconds();
             frames = 0;
         }
         frame();
         ++frames;
+        if (measuring && frameTimes) {
+            // From end to end, so that the times add up to the measured stretch.
+            const auto end = Clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+            lastEnd = end;
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
     const double fps = measuring && wall > 0 ? frames / wall : 0;
     const double cpu = measuring && wall > 0 ? (cpuSeconds() - cpuStart) / wall : 0;
-    std::printf("bunnymark framework=tessalines mode=%s n=%ld fps=%.2f frame_ms=%.3f cpu_per_wall=%.2f threads=%d\n",
+    std::printf("bunnymark framework=tessalines mode=%s n=%ld fps=%.2f frame_ms=%.3f cpu_per_wall=%.2f threads=%d",
                 mode.c_str(), count, fps, fps > 0 ? 1000.0 / fps : 0.0, cpu, threadCount());
+    if (frameTimes) printFrameTimes(times);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // Over the platform display list: one tile batch, or one Bitmap per sprite.
-void runPlatform(const WindowConfig& config, const std::string& mode, long count, bool bitmaps) {
+void runPlatform(const WindowConfig& config, const std::string& mode, long count, bool bitmaps, bool frameTimes) {
     const bool rot = mode == "rot";
     Application app(config);
     auto sprite = loadSprite();
@@ -210,7 +241,7 @@
     }
 
     const double cx = SPRITE_W / 2.0, cy = SPRITE_H / 2.0;
-    measure(mode, count, app, [&] {
+    measure(mode, count, app, frameTimes, [&] {
         app.pollWindowEvents();
         app.dispatchEvents();
         for (Bunny& b : bunnies) b.move(random, rot);
@@ -289,7 +320,8 @@
 };
 
 // Through the engine: a scene of entities with images, in the given render mode.
-void runEngine(const WindowConfig& config, const std::string& mode, long count, engine::RenderMode renderMode) {
+void runEngine(const WindowConfig& config, const std::string& mode, long count, engine::RenderMode renderMode,
+               bool frameTimes) {
     const bool rot = mode == "rot";
     Lib::setHeadless(config.headless);
     Lib::create(
@@ -311,7 +343,7 @@
             }
             game->set_scene(scene);
             Application& app = *Lib::application();
-            measure(mode, count, app, [&] {
+            measure(mode, count, app, frameTimes, [&] {
                 app.pollWindowEvents();
                 app.dispatchEvents();
                 app.fireTimers();
@@ -332,10 +364,13 @@
     const std::string mode = argv[2];
     if (count < 0 || count > 10'000'000 || (mode != "plain" && mode != "rot")) return usage();
     bool headless = false;
+    bool frameTimes = false;
     Path path = Path::Tiles;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             headless = true;
+        else if (!std::strcmp(argv[i], "--frame-times"))
+            frameTimes = true;
         else if (!std::strcmp(argv[i], "--bitmaps"))
             path = Path::Bitmaps;
         else if (!std::strcmp(argv[i], "--tiles"))
@@ -359,13 +394,13 @@
         switch (path) {
             case Path::Tiles:
             case Path::Bitmaps:
-                runPlatform(config, mode, count, path == Path::Bitmaps);
+                runPlatform(config, mode, count, path == Path::Bitmaps, frameTimes);
                 break;
             case Path::EngineHardware:
-                runEngine(config, mode, count, engine::RenderMode::HARDWARE);
+                runEngine(config, mode, count, engine::RenderMode::HARDWARE, frameTimes);
                 break;
             case Path::EngineBuffer:
-                runEngine(config, mode, count, engine::RenderMode::BUFFER);
+                runEngine(config, mode, count, engine::RenderMode::BUFFER, frameTimes);
                 break;
         }
     } catch (const std::exception& e) {
